When a dispatcher accepts an offered train and the line still runs against the box, the train waits for the line to turn. A click on "N" during that wait is taken as a refusal, yet the box stays marked as accepted and the line keeps its turn request, so the refusal contradicts the state left behind. We want "N" to take the acceptance back: the box is no longer accepted, and the turn request is withdrawn with the arrow redrawn, unless another box on the same line still waits for a turn. Refusing an offer that has not been accepted should work as before.

Accept has a branch for a line that runs against the box. There it sets kLineOccupied in the line's LineFlags, redraws the arrow and marks the box with kRequestAccepted and kRequestAcceptedEarly. The train does not enter at that point, because the line has to turn first. So there is a real period in which the dispatcher has said yes but nothing irreversible has happened yet.

AnswerClick already lets clicks through during that period, since it skips a box only when neither kRequestOffered nor kRequestAccepted is set. An "N" therefore reaches Refuse for a waiting acceptance as well as for an open offer. Refuse, however, just sets kRequestRefused, clears the box, moves RequestTime to kOfferAgainAfter from now and tidies the queue, resetting Answer if the head changes. It touches neither the two accepted flags nor the line, so the box ends up accepted and refused at the same time.

Concrete values show this. Take a box that does not face left, with no other flags set, on a line whose LineFlags are 0x01, that is kLineDirection alone. After "A" the box has 0x000A and the line has 0x11. After "N" the present code leaves the box at 0x000E and the line still at 0x11. With the new behaviour the box ends at 0x0004, which is just kRequestRefused, and the line goes back to 0x01.

The leftover state matters because the later step that turns the line goes by these same flags. Once the box's time comes round again, that step can probably still turn the line and let in a train that was refused. If the refused train has left the queue in the meantime, the next one at the head could probably even enter without being offered. The panel code that reacts to kRequestRefused may tidy some of the box flags, which I still have to check, but the request on the line was made in Accept, and its counterpart belongs next to it.

The simplest alternative is to make AnswerClick ignore boxes that are only accepted, so that "N" does nothing during the wait. I decide against it, because the click test admits accepted boxes on purpose, and the dispatcher would lose the only means of changing their mind before the line turns. It would also block a repeated "A", which can set the turn request again if something else has cleared it. Making the refusal complete is the more useful behaviour.

I put the undoing into a function of its own, WithdrawAcceptance, placed directly before Accept so that the request and its withdrawal can be read together. It clears both accepted flags, then clears kLineOccupied and redraws the arrow, because Accept redraws the arrow when it sets that flag. It does nothing to the line when the box has no line track. Refuse calls it only when kRequestAccepted is set, so an ordinary refusal of an open offer follows the same path as today. The refused flag, the clearing of the box and the waiting time are the same in both cases.

The line has a single kLineOccupied flag, while more than one box can belong to the same line track. If the line's direction changes by some other means while one box is waiting, the box at the other end can be accepted against the line too, and then both depend on that flag. Clearing it for one box would strand the other's train. TurnAskedElsewhere therefore looks for another box with the same Neighbour and kRequestAccepted set, and in that case the line is left alone. With LineFlags at 0x11 and a second box waiting, "N" on the first box takes its accepted flags away and leaves the line at 0x11.

I test kRequestAccepted there rather than kRequestAcceptedEarly. The early flag describes how the acceptance came about, and it could outlast the wait if "A" is clicked again after the line has come to suit the box. The plain accepted flag says that a train is still waiting. I also leave kLineFree as it is, since the wait does not set it in Accept and the withdrawal has no claim on it.

One limit remains. If something other than a request box had already set kLineOccupied before "A" was clicked, the withdrawal clears that as well, because the flag does not record who set it. Telling the two apart would need stored state that neither the box nor the line has today, and I do not want to change saved records for it. Whether any command sets the flag in that way still has to be checked.

A test should accept an offer on a line that runs against its box, click "N", and expect both accepted flags and kLineOccupied to be clear while the line's direction is unchanged. A second case should have two boxes of one line waiting and expect kLineOccupied to survive the first withdrawal and disappear with the second. A third should refuse an open offer on a line where kLineOccupied is set for another reason and expect the line's flags to stay untouched. The comments on the file's flow, on Accept and on the click test also need to mention that an acceptance can be taken back.

@@ -3,7 +3,8 @@
  * between. BuildOffer turns the first request id into a queued record, OfferStep shows the head of
  * the queue once LineReady agrees, and AnswerClick hands the click to Accept or Refuse. An
  * accepted train enters through EnterFromLine and PlaceOnLine at once or, if the line runs against
- * the box, in a later OfferStep when EnterAfterTurn has turned it. These steps share the box's
+ * the box, in a later OfferStep when EnterAfterTurn has turned it. Until then a refusal takes the
+ * acceptance back, and WithdrawAcceptance ends the turn request. These steps share the box's
  * Flags, RequestTime and Answer and the line's LineFlags; Answer belongs to the entry in slot 1.
  * ReminderStep works apart from this and watches parked sets before their departure.
  */
@@ -89,6 +90,19 @@
 
 LineTrack* LineOf(World& world, const RequestBox& box) {
   return world.layout.LineTracks.Has(box.Neighbour) ? &world.layout.LineTracks[box.Neighbour] : nullptr;
+}
+
+// Another box of the same line has an accepted train that waits for the line to turn. The boxes
+// of a line ask for the turn through its one kLineOccupied flag, so none may clear it while
+// another still needs it.
+bool TurnAskedElsewhere(const World& world, std::uint16_t b) {
+  const LayoutState& layout = world.layout;
+  const std::uint8_t line = layout.RequestBoxes[b].Neighbour;
+  for (std::uint16_t i = 1; i <= layout.RequestBoxCount(); ++i) {
+    const RequestBox& other = layout.RequestBoxes[i];
+    if (i != b && other.Neighbour == line && (other.Flags & kRequestAccepted)) return true;
+  }
+  return false;
 }
 
 bool FacesLeft(const RequestBox& box) {
@@ -279,6 +293,20 @@
   box.RequestTime = world.clock.SimTime + kNextOfferAfter;
 }
 
+// Takes back an acceptance whose train still waits for the line to turn: the counterpart of the
+// branch in Accept for a line against the box. The entry itself stays in slot 1; what becomes of
+// it is up to the caller.
+void WithdrawAcceptance(World& world, std::uint16_t b) {
+  RequestBox& box = world.layout.RequestBoxes[b];
+  ClearFlags(box.Flags, kRequestAccepted | kRequestAcceptedEarly);
+  LineTrack* l = LineOf(world, box);
+  if (l == nullptr || TurnAskedElsewhere(world, b)) return;
+  // Only the request goes. kLineFree tells of the line itself and was not set by Accept, and the
+  // direction has not changed yet.
+  ClearLineFlags(*l, kLineOccupied);
+  DrawLineTrackArrow(world, box.Neighbour);
+}
+
 void Accept(World& world, Platform& platform, std::uint16_t b) {
   RequestBox& box = world.layout.RequestBoxes[b];
   LineTrack* l = LineOf(world, box);
@@ -290,7 +318,8 @@
   // which the pending turn needs.
   box.RequestTime = kNever;
   if (LineAgainstBox(world, b)) {
-    // The line turns first; the offer step lets the train in then.
+    // The line turns first; the offer step lets the train in then. Until it does, Refuse can
+    // still take the acceptance back.
     l->LineFlags |= kLineOccupied;
     DrawLineTrackArrow(world, box.Neighbour);
     box.Flags |= kRequestAccepted | kRequestAcceptedEarly;
@@ -307,6 +336,9 @@
 void Refuse(World& world, std::uint16_t b) {
   RequestBox& box = world.layout.RequestBoxes[b];
   box.Flags |= kRequestRefused;
+  // An accepted train that has not come in yet: without this the line would keep its turn request
+  // and the box would count as accepted for whatever train is in slot 1 next.
+  if (box.Flags & kRequestAccepted) WithdrawAcceptance(world, b);
   ClearRequestBox(world, b);
   box.RequestTime = world.clock.SimTime + kOfferAgainAfter;
   // A copy, since the tidying below rewrites slot 1 and the old head is needed for the comparison
@@ -504,6 +536,8 @@
   if (world.shell.RunEnded) return;
   for (std::uint16_t b = 1; b <= world.layout.RequestBoxCount(); ++b) {
     const RequestBox& box = world.layout.RequestBoxes[b];
+    // An accepted box is still waiting for its line to turn. It takes clicks as well, so that "N"
+    // can withdraw the acceptance during the wait.
     if (!(box.Flags & (kRequestOffered | kRequestAccepted))) continue;
     // The click is measured from the box's corner. Rows 4 to 10 count, both ends included; columns
     // 43 to 49 between the two letters do nothing.
